On the keys page, a command can have several keys, but there is no way to take away just one. Clearing drops the lot, and the keys worth keeping must then be pressed again. Let the user pick one key of the selected command and remove it, leaving the command's other keys as they are. Where another command has the same key, the choice should say which command that is, so that the user can tell which key causes a conflict. When the selected command has no key, the page should say so instead of offering an empty choice.

The page can add a key but cannot take a single one back. The comment at the top says it plainly: a pressed key is appended to the selected command's keys, and the buttons clear those keys, restore the factory ones or reset the whole map. The clear button is connected to `Take({})`, which passes an empty list whatever the command had. So the smallest removal on offer is all of the command's keys.

This matters most when there is a conflict. A key that two commands of meeting scopes share works for neither until one of them gives it up, so giving up one key is the normal way out. Today that step costs the innocent keys too. Take a command with the keys F and F11, where F11 is the unwanted one. The user presses No Key, which leaves an empty list, and then presses F again in the field. According to the top comment, each of those changes repaints the rows and emits `MapChanged`, so whoever listens also sees an intermediate map in which the command has no key at all.

I want a fourth button, Remove Key, with a menu of the selected command's keys. For the same command the menu offers F and F11. Choosing F11 calls `Take` once with a list that holds only F, so there is one change and no empty state in between. Since `Take` is what the clear button already uses, the repainting and the signal need no second path.

I considered letting a second press of the same key in the field remove it. That needs no new control, but it is hard to discover, and it turns an accidental repeat into a loss, whereas `SetKeys` drops equal keys today. Reserving Delete or Backspace in the field for removal is worse, because either could be wanted as a command's key. A menu names what will go before it goes, and it can be reached from the keyboard like the other buttons.

The menu is also a good place to say which key is in conflict. `CKeyMap` has an overload of `ConflictsOf` that takes a command and one key, so each item can be checked separately. If F11 is shared with a command titled A, its item reads F11 (also: “A”), while F stays plain. A small helper next to `Titles` can build that text. It passes both parts to a single `arg` call, so a key such as % is not mistaken for a placeholder.

Menu text has one trap: a single & marks a mnemonic and is not drawn. A command whose key is & would get an item that looks blank. The helper therefore doubles every & in the finished text, so the item for that key holds && and shows &. This affects only the label, because the list passed to `Take` is built from the `QKeySequence` values and not from text.

I fill the menu on `aboutToShow`, so it follows the current selection and map without bookkeeping elsewhere. It is cleared first, so items from the previous command do not linger. A command without keys gets one disabled item saying so, since an empty popup would look broken. The menu is a child of the button because `setMenu` does not take ownership. The new button also joins the loop that turns off `autoDefault` and sets the accessible name, and the comment at the top has to mention removal of one key.

A test should select a command with two keys, emit or trigger `aboutToShow`, trigger one item, and check that `Map()` keeps the other key and that `MapChanged` came once. Further cases worth pinning down are a shared key whose item names the other command, the key &, whose item text is &&, and a command without keys, whose only item is disabled. It is also worth opening the menu for one command and then for another, to show that only the second command's keys are offered.

@@ -1,7 +1,7 @@
 /*
  * A settings page that lists every command with its keys and edits its own copy of the key map. A
- * key pressed in the field is appended to the selected command's keys. The buttons clear those
- * keys, restore the command's factory keys, or reset the whole map. Each change repaints every row
+ * key pressed in the field is appended to the selected command's keys. The buttons take away one or
+ * all of them, restore the factory keys, or reset the whole map. Each change repaints every row
  * through ShowRows and emits MapChanged. Rows in conflict get the look's warning colour and a tool
  * tip, and the label under the tree explains the selected command's conflict or notes a key that
  * gets typed elsewhere.
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,16 @@
     // Quoted, translated titles joined by ", ", e.g. two commands give “A”, “B”.
     for (const Command command : commands) titles << QString("“%1”").arg(QObject::tr(RowOf(command).titleZ));
     return titles.join(", ");
+}
+
+// One key of `command` as the text of a menu item; a key in conflict is followed by the other
+// commands that have it, e.g. F11 (also: “A”).
+QString MenuTextOf(const CKeyMap& map, Command command, const QKeySequence& key) {
+    const std::vector<Command> conflicts = map.ConflictsOf(command, key);
+    QString text = KeysText({key});
+    if (!conflicts.empty()) text = QObject::tr("%1 (also: %2)").arg(text, Titles(conflicts));
+    // A single "&" marks a mnemonic in a menu and would not be shown.
+    return text.replace("&", "&&");
 }
 
 }   // namespace
@@ -101,10 +112,16 @@
     i_wordsP->setWordWrap(true);
     i_wordsP->setMinimumHeight(34);
     i_wordsP->setAccessibleName(tr("Conflict"));
+    auto* const removeP = new QPushButton(tr("Remove Key"));
+    removeP->setAccessibleDescription(tr("Takes one key from the command, chosen in a menu"));
+    // The button does not own its menu, so the menu is made its child.
+    auto* const menuP = new QMenu(removeP);
+    menuP->setAccessibleName(tr("Keys of the command"));
+    removeP->setMenu(menuP);
     auto* const clearP = new QPushButton(tr("No Key"));
     auto* const factoryP = new QPushButton(tr("Factory Key"));
     auto* const allP = new QPushButton(tr("All Factory Keys"));
-    for (QPushButton* const buttonP : {clearP, factoryP, allP}) {
+    for (QPushButton* const buttonP : {removeP, clearP, factoryP, allP}) {
         // With autoDefault on, a focused button in a dialog would become the default one and take
         // Return.
         buttonP->setAutoDefault(false);
@@ -115,6 +132,7 @@
     allP->setAccessibleDescription(tr("Gives every command the keys it came with"));
     auto* const rowP = new QHBoxLayout;
     rowP->addWidget(i_fieldP, 1);
+    rowP->addWidget(removeP);
     rowP->addWidget(clearP);
     rowP->addWidget(factoryP);
     rowP->addWidget(allP);
@@ -123,6 +141,20 @@
     columnP->addWidget(i_wordsP);
     columnP->addLayout(rowP);
     connect(i_treeP, &QTreeWidget::currentItemChanged, this, &XKeysPage::OnSelected);
+    // The menu is filled anew each time it opens, from the keys that the selected command has then.
+    connect(menuP, &QMenu::aboutToShow, this, [this, menuP] {
+        menuP->clear();
+        if (Selected() == nullptr) return;
+        const auto command = static_cast<Command>(Selected()->data(0, kCommand_Role).toInt());
+        const CKeyMap::Keys keys = i_map.KeysOf(command);
+        if (keys.isEmpty()) menuP->addAction(tr("The command has no key"))->setEnabled(false);
+        for (const QKeySequence& key : keys) {
+            CKeyMap::Keys rest = keys;
+            rest.removeAll(key);
+            connect(menuP->addAction(MenuTextOf(i_map, command, key)), &QAction::triggered, this,
+                    [this, rest] { Take(rest); });
+        }
+    });
     connect(clearP, &QPushButton::clicked, this, [this] { Take({}); });
     connect(factoryP, &QPushButton::clicked, this, [this] {
         if (Selected() != nullptr)
